Switching `fill` back on for the simulated video network has no effect on a placement whose load has already come back empty: it has no ad and no load under way, and stays not ready. A scenario therefore cannot model ads running out and returning. Once the network is initialised, switching `fill` on should get such placements loading again, including those whose unfilled load is still running at that moment.

When a load falls due, `advance()` clears `p.loading` and sets `p.ready` from `p.fills`. If the load was started with fill off, both flags end up false and nothing in that step starts another load. `setSettings()` does not help, because it reacts only to `initEnabled` being switched on and otherwise just stores the new values. The game checks `isReady()` before it shows a video, so it simply passes over an empty placement, and nothing on that path brings the ad back.

`setSettings()` already detects a switch from off to on by comparing the new settings with `settings_` before overwriting them, and fill can use the same pattern. When fill goes from off to on and the network is initialised, each placement that is neither ready nor loading starts a load. Before initialisation there is nothing to do, since initialisation itself starts loads for empty placements. I considered retrying every unfilled load on a timer, but that would keep adding request records for as long as fill is off, which changes what existing scenarios count. Reacting to the switch leaves a run that never turns fill back on exactly as it is.

Two cases need care. A placement whose video is on screen is also neither ready nor loading, but it loads again after the show, so a load started by the switch would probably be counted and then replaced by a second one. I therefore skip any placement that has an entry in `showing_`. The other case is a load begun with fill off that is still running when fill comes on. It keeps the `p.fills` it started with, and I do not want to turn it into a success halfway. Instead, when it settles empty while `settings_.fill` is on, `advance()` starts a fresh load. That load takes the current fill setting, so this does not loop even if fill is switched off again.

Take a `loadLatency` of 1. If a placement came back empty at 1.5 and fill is switched on at 10, today it is still not ready at 11 or at any later time; with the change it is ready once `advance()` reaches 11. If a load begun at 0.5 with fill off sees fill switched on at 1.0, it still settles empty at 1.5, as today, but a new load then starts and the placement is ready at 2.5. With zero latency, a load restarted inside `advance()` completes on the next call rather than the same one, which is fine for a frame-driven clock.

The visible side effect is one extra request record for each load started this way. Tests should pin down both timings above, check that switching fill on during a show adds no request until the show ends, and check that a placement which is already ready keeps its ad without a new request. Passing settings with fill already on should start nothing.

@@ -30,8 +30,20 @@
   // Compared before settings_ is overwritten. Switching initialisation on restarts the delay:
   // requested at 0 with a delay of 2 but enabled at 10, it is due at 12.
   bool initNowOn = s.initEnabled && !settings_.initEnabled;
+  bool fillNowOn = s.fill && !settings_.fill;
   settings_ = s;
   if (initNowOn && initRequested_ && !initialised_) initDue_ = now_ + settings_.initDelay;
+  // Switching fill on loads the placements that stand empty. Before initialisation there is
+  // nothing to do, as initialisation starts those loads itself.
+  if (!fillNowOn || !initialised_) return;
+  // A placement on screen has no ad ready either, but its next load starts when the show ends.
+  auto onScreen = [this](const std::string& name) {
+    return std::any_of(showing_.begin(), showing_.end(),
+                       [&name](const Showing& shown) { return shown.placement == name; });
+  };
+  // A load still under way is left alone; advance() starts another if it settles empty.
+  for (auto& [name, p] : placements_)
+    if (!p.ready && !p.loading && !onScreen(name)) startLoad(name);
 }
 
 void VideoNetwork::initialize(const std::string& gameId, bool testMode) {
@@ -125,6 +137,9 @@
     if (p.loading && p.loadDue <= t) {
       p.loading = false;
       p.ready = p.fills;
+      // Begun with fill off, but fill has been switched on since: load again. With no latency
+      // the new load completes in the next call.
+      if (!p.ready && settings_.fill) startLoad(name);
     }
   }
   // Callbacks may show again; they act on a copy of what is due now.
